In 系统设置, the big-screen page, the strip-screen page and the SMS page each have a check box that says whether the feature is used. Unchecking it has no visible effect: the page's other settings can still be edited, so an operator can tune a display that is switched off. While the box is unchecked, the settings that belong to it should be greyed out. Hovering over them should say which box to check, except where a control already has its own tooltip. Greyed-out values must still be saved unchanged, and 是否写入等离子数据 must stay available regardless of the big-screen box.

Three of the check boxes here act as switches for a page: 是否使用集中屏1 is bound to `UsedBigLed`, 是否使用条屏 to `UsedLed` and 是否使用短信功能 to `UsedSMS`. Today the `check` helper treats them like any other Boolean field. It registers a load closure and a store closure, and nothing else in the form reacts when the box is toggled. The switch and the settings it governs are therefore unrelated as far as the operator can tell.

With `UsedBigLed` false and `ShowLine` at 5, which are the defaults in `LedConfigValues`, the 显示行数 spin box on the big-screen page still accepts input. An operator can change it to 8 and confirm, and the 8 goes into the values although the screen is not in use. With the new behaviour, that spin box and its label are disabled as long as 是否使用集中屏1 is unchecked, so the 5 stays. Checking the box enables both at once.

The rule is the same for all three pages, so it belongs in one function in the anonymous namespace, which I call `enableWith`. It takes the switching check box, the form and an optional list of widgets to leave alone. It collects the form's other widgets by walking the layout items. That covers the labels as well, because `addRow` with a text puts a label into the layout as an item of its own. A greyed field next to a normal label would look half finished.

The obvious alternative is to make every helper return its control and to pass explicit lists of dependent controls. That would touch many more lines, and a setting added to a page later would be missed unless somebody also extended the list. Walking the form makes dependence the default and independence the stated exception. The price is that the call has to come after the last row of the form, so I state that in the function's comment. Only `check` needs to change among the helpers: it returns the box it creates, and calls that ignore the result still compile.

The exception is 是否写入等离子数据, bound to `IsShowPDP`. It sits on the big-screen page, but its label speaks of plasma data and not of the LED screen, so it is probably a separate output. If I disabled it together with the screen settings, an installation that writes plasma data without using the big screen could no longer change that option. Leaving it available is the safe reading, and the call names it explicitly.

Disabling must not lose anything. `setEnabled` changes neither the text, the number nor the checked state of a widget, and the store closure in `check` reads `isChecked()` whether or not the box is enabled. The closures of the other helpers probably read their controls in the same direct way. For example, with `UsedSMS` false and `UserLocal` true, the box 短信与排队系统使用同一个数据库 is greyed out but still checked, and it gives back true on 确认. I deliberately do not clear dependent values, because someone who switches a display off for a day wants its geometry back afterwards.

The initial state needs care. `toggled` is emitted only when the state really changes, and a new `QCheckBox` is unchecked. If the stored value is false, the load closure calls `setChecked(false)` and no signal arrives, so a page that relied on the signal alone would stay enabled. `enableWith` therefore applies the current state once, directly, and then connects. When the stored value is true, the load closure's `setChecked(true)` emits `toggled` and enables the page.

Greying out alone could puzzle the operator, because 是否使用集中屏1 comes after the settings it governs. I do not want to reorder the rows, since people are used to the layout. Instead, a disabled control gets a tooltip built from the box's own text, for example 勾选“是否使用集中屏1”后才能修改. The tooltip goes away when the control is enabled. A control that already has a tooltip when `enableWith` runs keeps it, because that text describes the setting itself and should not be overwritten.

Lifetime is simple. The lambda holds raw pointers to widgets in the same form as the check box, and the check box is both sender and context of the connection. All of them are owned by the same page, and no row is taken out of the form while the dialog is in use. The lambda touches no configuration values, so it does not matter when it runs in relation to loading and storing.

A test should build the dialog with `UsedBigLed` false and check that the 显示行数 spin box is disabled while 是否写入等离子数据 is enabled. It should then check the box and expect the spin box to be enabled and its hint to be gone. A second case should start with `UsedLed` true, uncheck it, confirm, and expect `SmallFont` and `LedTime` to keep their values. A third should cover the SMS page in both states, because it has a single dependent control.

@@ -30,6 +30,33 @@
     for (int n = 1; n <= 5; ++n)
         ports << QStringLiteral("Com%1 (%2)").arg(n).arg(ledComDevice(appDir, n));
     return ports;
+}
+
+// Keeps the controls of form, labels included, enabled only while master is checked. master itself
+// and the widgets in independent are left alone. A disabled control keeps its value, so it is
+// stored as it was loaded. Call this after the last row has been added to form.
+void enableWith(QCheckBox *master, const QFormLayout *form, const QWidgetList &independent = {})
+{
+    QWidgetList dependents, hinted;
+    for (int i = 0; i < form->count(); ++i) {
+        QWidget *w = form->itemAt(i)->widget();
+        if (!w || w == master || independent.contains(w))
+            continue;
+        dependents << w;
+        // A control that has a tooltip of its own keeps it.
+        if (w->toolTip().isEmpty())
+            hinted << w;
+    }
+    const QString hint = QStringLiteral("勾选“%1”后才能修改").arg(master->text());
+    const auto apply = [dependents, hinted, hint](bool on) {
+        for (QWidget *w : dependents)
+            w->setEnabled(on);
+        for (QWidget *w : hinted)
+            w->setToolTip(on ? QString() : hint);
+    };
+    // toggled is emitted only when the state changes, so the current state is applied directly.
+    apply(master->isChecked());
+    QObject::connect(master, &QCheckBox::toggled, master, apply);
 }
 
 } // namespace
@@ -71,6 +98,8 @@
         form->addRow(c);
         m_load << [c, field] { c->setChecked(*field); };
         m_store << [c, field] { *field = c->isChecked(); };
+        // Returned for the boxes that switch the rest of their page on and off.
+        return c;
     };
     const auto combo = [this](QFormLayout *form, const char *label, const QStringList &items, int *index) {
         auto *c = new QComboBox;
@@ -104,13 +133,15 @@
     number(big, "上边距：", &v.BigLedTop);
     number(big, "显示行数：", &v.ShowLine);
     combo(big, "集中屏类型：", types, &v.BigLedType);
-    check(big, "是否使用集中屏1", &v.UsedBigLed);
-    check(big, "是否写入等离子数据", &v.IsShowPDP);
+    auto *usedBigLed = check(big, "是否使用集中屏1", &v.UsedBigLed);
+    auto *showPdp = check(big, "是否写入等离子数据", &v.IsShowPDP);
+    // The plasma data is an output of its own, so its box does not depend on the big screen.
+    enableWith(usedBigLed, big, {showPdp});
     led->addTab(bigPage, QStringLiteral("集中屏"));
     auto *smallPage = new QWidget;
     auto *small = new QFormLayout(smallPage);
     combo(small, "条屏COM口：", comPorts(appDir), &v.SmallPortIndex);
-    check(small, "是否使用条屏", &v.UsedLed);
+    auto *usedLed = check(small, "是否使用条屏", &v.UsedLed);
     combo(small, "条屏类型：", types, &v.LedType);
     check(small, "是否显示窗口号码", &v.IsWinID);
     combo(small, "显示行数：", {QStringLiteral("一行"), QStringLiteral("二行")}, &v.SmallLineIndex);
@@ -120,12 +151,14 @@
     number(small, "上边距：", &v.SmallTop);
     number(small, "字体大小：", &v.SmallFont);
     number(small, "条屏初始化时间：", &v.LedTime);
+    enableWith(usedLed, small);
     led->addTab(smallPage, QStringLiteral("条屏"));
     pages->addTab(led, QStringLiteral("LED设置"));
     auto *smsPage = new QWidget;
     auto *sms = new QFormLayout(smsPage);
-    check(sms, "是否使用短信功能", &v.UsedSMS);
+    auto *usedSms = check(sms, "是否使用短信功能", &v.UsedSMS);
     check(sms, "短信与排队系统使用同一个数据库", &v.UserLocal);
+    enableWith(usedSms, sms);
     pages->addTab(smsPage, QStringLiteral("短信发送"));
     auto *vipPage = new QWidget;
     auto *vip = new QFormLayout(vipPage);
